When a listening socket runs short of descriptors, the acceptor leaves no trace of its own. If its descriptor reserve is incomplete at construction, that error is dropped. Clients that gave up before being taken are skipped silently, and so is a failed close of a socket nobody took over.

We want these events in the application log under their own category, with the system error. A lasting shortage should warn once rather than on every retry, and its end should be noted. Per-connection detail should stay off by default. Outcomes and reason texts must not change.

The acceptor already tells its caller what happened through `AcceptOutcome` and the optional `reason` string. That works for one call, but it leaves two kinds of gap. Some events never reach a caller at all, and the ones that do arrive without any sense of whether they are new or the same trouble again.

The clearest loss is in the constructor. It calls `takeReserve()` and ignores the result, although that function returns the error that stopped it. A program started close to its descriptor limit therefore begins with a short reserve and nobody learns of it. `accept()` takes no client while the reserve cannot be refilled, so this is worth a warning with the number of descriptors held. The constructor has no `reason` parameter, which makes the log the natural place for it.

Two smaller silences are in the accept loop and in `close()`. `EINTR`, `ECONNABORTED` and `EPROTO` lead straight to `continue`, so a run of clients that hang up early looks exactly like no clients at all. The static `close()` discards the result of `::close`, so closing the same descriptor twice, which fails with `EBADF` if the number is not in use again, goes unnoticed.

I use a Qt logging category, because the class is built on Qt types and `QLoggingCategory` comes from the same library. Its threshold is `QtInfoMsg`: warnings and the recovery notice appear by default, while messages about single connections and retries are debug output that has to be switched on. Logging each accepted client at a visible level would bury the messages that matter on a busy server.

The real difficulty is repetition. While descriptors are exhausted, the connection waits in the backlog and the socket stays readable, so a server comes back to `accept()` again and again. A plain warning in the out-of-descriptors branches would be written on each attempt. I need to know whether the shortage is already in the log, and a new member would need a change to the class declaration.

The reserve itself answers that question. After an out-of-descriptors outcome it is empty, because both of those branches call `giveUpReserve()`; after any other outcome it is full, because the refill at the top succeeded. The only other way to find it short is a constructor that could not fill it, and that constructor now warns. So `m_reserve.size() < ReserveSize`, read before the refill and kept in `wasShort`, means that the shortage has been reported. It must be read first, since a successful refill erases the evidence.

It follows that the refill branch never needs a warning. With a full reserve there is nothing to open, so a failed refill implies that `wasShort` is true, and debug output is enough there. The `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` branch can be reached in both states: it warns when the reserve was full on entry and writes debug output otherwise. The second case is real, because a refill can take back the four descriptors and leave none for `accept4`.

Take listener 7 with a full reserve and a process at its limit. At present `accept4` fails with `EMFILE`, the reserve is released, `reason` receives the system text and the outcome is `OutOfDescriptors`; the next attempt does the same or fails at the refill, and neither writes anything. With the new lines the first attempt also warns that listener 7 takes no client for now, that its 4 reserve descriptors are released, and why, with errno 24 on Linux. Later attempts in the same shortage write only debug output. When an attempt finally gets past the shortage, one info message says that listener 7 has its reserve of 4 descriptors back.

I report the recovery after `accept4` has answered and not directly after the refill. Otherwise a process with exactly four free descriptors would announce a recovery on each retry and lose the reserve again a moment later. The notice is given for an accepted client, for none waiting and for another kind of failure, because the reserve is full after all three. A process hovering at its limit can still produce a warning and a notice for each client it manages to take, but those are real changes of state.

Order matters in the shortage branches as well. A message handler may have to open a file or a pipe, which is the kind of need the reserve exists for, so the messages come after `giveUpReserve()`. In the constructor I leave the partial reserve in place, because releasing it for the sake of a message would change what the object holds. In `accept()`, `error` is stored before any logging, so nothing the logger does to `errno` can alter the switch or the text in `reason`. In `close()` I copy `errno` into a local before writing the warning.

The system text alone can be vague, so a small helper appends the errno number to it for the log only. `reason` still gets plain `qt_error_string(error)`, and the caller in the simulator's TCP link, which switches on the outcome and passes a `reason`, sees what it sees today. An error in the `default` branch gets a warning each time, since it is not an expected shortage; a server that kept retrying after `Failed` would repeat that line, and it still has to be checked that none does.

A test can lower the descriptor limit with `setrlimit`, install a message handler and call `accept()` several times with a client waiting. It should see one warning for the shortage, then exactly one info message once the limit is raised again, with unchanged outcomes throughout. A second test can construct the acceptor with too few free descriptors and expect the constructor's warning with the right count. Any existing test that treats unexpected warnings as failures also needs a look, because the shortage and failure paths now write some.

@@ -2,8 +2,11 @@
  * Wraps accept4() on one listening descriptor and keeps a small reserve of descriptors open on
  * /dev/null. The constructor fills the reserve, accept() refills it before every accept and
  * releases it when descriptors run out, and the destructor closes whatever is held.
+ * The log says when a shortage begins and ends; single connections and retries are debug output.
  */
 #include "platform/socketaccept.h"
+
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -15,11 +18,37 @@
 namespace {
 // Enough for a diagnostic that needs a pipe, and some to spare.
 constexpr int ReserveSize = 4;
+
+// Debug output is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcAccept, "platform.socketaccept", QtInfoMsg)
+
+// The system's text with the number, for the log only.
+QString errorText(int error)
+{
+    return qt_error_string(error) + QStringLiteral(" (errno %1)").arg(error);
+}
+
+#ifdef Q_OS_UNIX
+// Marks the end of a shortage in the log; writes nothing when there was none.
+void reportRecovery(qintptr listener, bool wasShort)
+{
+    if (wasShort) {
+        qCInfo(lcAccept) << "listener" << listener << "has its reserve of" << ReserveSize
+                         << "descriptors back";
+    }
+}
+#endif
 } // namespace
 
 SocketAcceptor::SocketAcceptor(qintptr listener) : m_listener(listener)
 {
-    takeReserve();
+    // There is no caller to give a reason to, so the log has to say it.
+    if (const int error = takeReserve()) {
+        qCWarning(lcAccept).noquote()
+                << "listener" << m_listener << "starts with" << m_reserve.size() << "of"
+                << ReserveSize << "reserve descriptors and takes no client until it has them all:"
+                << errorText(error);
+    }
 }
 
 SocketAcceptor::~SocketAcceptor()
@@ -54,11 +83,18 @@
 AcceptOutcome SocketAcceptor::accept(qintptr *socket, QString *reason)
 {
 #ifdef Q_OS_UNIX
+    // accept() leaves the reserve full or empty, and the constructor warns when it cannot fill it:
+    // a reserve that is not full here means a shortage that is in the log already.
+    const bool wasShort = m_reserve.size() < ReserveSize;
     // The reserve first: without it, no client is taken.
     if (const int error = takeReserve()) {
         // When the reserve cannot be refilled, what it holds is released as well and no client is
         // taken.
         giveUpReserve();
+        // A full reserve has nothing to open, so this is always a shortage reported before.
+        qCDebug(lcAccept).noquote() << "listener" << m_listener
+                                    << "still takes no client, refilling its reserve failed:"
+                                    << errorText(error);
         if (reason)
             *reason = qt_error_string(error);
         return AcceptOutcome::OutOfDescriptors;
@@ -68,6 +104,8 @@
         const int fd = ::accept4(int(m_listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
             *socket = fd;
+            reportRecovery(m_listener, wasShort);
+            qCDebug(lcAccept) << "listener" << m_listener << "accepted descriptor" << fd;
             return AcceptOutcome::Accepted;
         }
         const int error = errno;
@@ -75,11 +113,15 @@
         // A client that gave up before it was taken, or a signal: take the next.
         case EINTR:
         case ECONNABORTED:
-        case EPROTO: continue;
+        case EPROTO:
+            qCDebug(lcAccept).noquote() << "listener" << m_listener
+                                        << "tries the next client after:" << errorText(error);
+            continue;
         case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
         case EWOULDBLOCK:
 #endif
+            reportRecovery(m_listener, wasShort);
             return AcceptOutcome::NoneWaiting;
         case EMFILE:
         case ENFILE:
@@ -88,10 +130,24 @@
             // The reserve is closed so the program has descriptors to work with; the next accept()
             // takes them back.
             giveUpReserve();
+            // Only now the message, as writing it may need a descriptor. A server retries while the
+            // shortage lasts, so only the first attempt warns.
+            if (wasShort) {
+                qCDebug(lcAccept).noquote() << "listener" << m_listener
+                                            << "still takes no client, accepting failed:"
+                                            << errorText(error);
+            } else {
+                qCWarning(lcAccept).noquote()
+                        << "listener" << m_listener << "takes no client for now, its" << ReserveSize
+                        << "reserve descriptors are released:" << errorText(error);
+            }
             if (reason)
                 *reason = qt_error_string(error);
             return AcceptOutcome::OutOfDescriptors;
         default:
+            reportRecovery(m_listener, wasShort);
+            qCWarning(lcAccept).noquote() << "listener" << m_listener
+                                          << "failed to accept:" << errorText(error);
             if (reason)
                 *reason = qt_error_string(error);
             return AcceptOutcome::Failed;
@@ -108,7 +164,13 @@
 void SocketAcceptor::close(qintptr socket)
 {
 #ifdef Q_OS_UNIX
-    ::close(int(socket));
+    if (::close(int(socket)) == 0) {
+        qCDebug(lcAccept) << "closed descriptor" << socket << "that nobody took over";
+    } else {
+        const int error = errno;
+        qCWarning(lcAccept).noquote()
+                << "closing descriptor" << socket << "failed:" << errorText(error);
+    }
 #else
     Q_UNUSED(socket);
 #endif
